UIImageView describes just its image to the runtime, so code that works by property name or selector cannot highlight a view, set up its animation, or start and stop playback, for example with a delayed perform. Make the highlighted image and state, the animation images, duration and repeat count, and starting and stopping available that way, with the same effect as direct calls. Whether the view is animating should be readable too.

The class definition registers one property with the runtime, `image`, whose setter lambda calls `setImage`. The highlight and animation members exist on the class as ordinary C++ functions, but this definition does not mention them. A key-value write to `highlighted`, or a perform of `startAnimating`, therefore finds no entry registered by UIImageView. The need is clearest for delayed work: `performSelectorWithObjectAfterDelay` takes a selector, and stopping an animation after a few seconds is a natural use for it.

I extend the existing registration and follow the pattern that `image` sets. `ClassBuilder` can also bind a property directly to a data member, and that would be shorter. However, a write to `m_highlighted` or `m_animationImages` would then bypass the setter, and the view would go on showing its old picture. With accessor lambdas, `highlightedImage`, `highlighted`, `animationImages`, `animationDuration` and `animationRepeatCount` all go through the public setters. For playback I register `startAnimating` and `stopAnimating` as instance methods that take no arguments and return nil. I prefer that to a writable `animating` property, because the class has no such setter. `animating` is therefore read-only, and its getter is `isAnimating`.

Take a view with `highlighted` false and a highlighted image set. Today, writing true under the key `highlighted` has no registered setter to reach, so the write probably ends in the runtime's handling of an unknown key. With the new entry it calls `setHighlighted(true)`, exactly as a direct caller does. Likewise, performing `stopAnimating` with a delay of 2 currently has no method of that name registered here. Afterwards it calls `v.stopAnimating()` when the perform fires. Writing -1 to `animationDuration` stores 0, because `setAnimationDuration` clamps negative values.

Some details need care. The two Boolean properties carry a `G` attribute, since their getters are named `isHighlighted` and `isAnimating`. `animationImages` is declared with `&` rather than `C`, because the accessor form of `property` does not copy the value and the declaration should not promise a copy. The duration and repeat count setters only store their values, so writing them during playback does not retime the running animation, and a comment says so. The existing comment speaks of a single runtime property, so it has to become plural, and the overview at the top should mention access by name. The `image` entry keeps its encoding and both lambdas, so existing users of that key are unaffected.

A test should write each writable property by key and compare the result with the direct getter, including the clamping of a negative duration. It should also check that `animating` reads true after `startAnimating` is performed by selector on a view with frames, and false after `stopAnimating` when the still image has no frames of its own. On a manual clock, a delayed `stopAnimating` should leave the view playing until the delay has passed. I still have to check how the runtime reports a write to a read-only property before pinning that down for `animating`.

@@ -5,6 +5,8 @@
  * play them, handleShow starts a repeating main-run-loop timer whose handleTick derives the frame
  * from elapsed clock time, so a late tick skips frames rather than slowing the animation.
  * handleStopTimer clears the timer and frames and runs on every restart, stop and destruction.
+ * The class definition below also offers the image, the highlight and the animation by name, for
+ * key-value coding and for performing selectors.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -20,10 +22,34 @@
 
 DV_DEFINE_CLASS_WITH(UIImageView, b)
 {
-    // Writes through the runtime property go through setImage, so they refresh the view like
-    // direct calls.
+    // Writes through the runtime properties go through the public setters, so they have the same
+    // effect on the view as direct calls.
     b.property<Ref<UIImage>>("image", "T@\"UIImage\",&,N", [](const UIImageView& v) { return v.image(); },
         [](UIImageView& v, Ref<UIImage> image) { v.setImage(image); });
+    b.property<Ref<UIImage>>("highlightedImage", "T@\"UIImage\",&,N", [](const UIImageView& v) { return v.highlightedImage(); },
+        [](UIImageView& v, Ref<UIImage> image) { v.setHighlightedImage(image); });
+    b.property<bool>("highlighted", "TB,N,GisHighlighted", [](const UIImageView& v) { return v.isHighlighted(); },
+        [](UIImageView& v, bool highlighted) { v.setHighlighted(highlighted); });
+
+    b.property<Ref<NSArray>>("animationImages", "T@\"NSArray\",&,N", [](const UIImageView& v) { return v.animationImages(); },
+        [](UIImageView& v, Ref<NSArray> images) { v.setAnimationImages(images); });
+    // As with direct calls, a new duration or repeat count does not retime a running animation.
+    b.property<NSTimeInterval>("animationDuration", "Td,N", [](const UIImageView& v) { return v.animationDuration(); },
+        [](UIImageView& v, NSTimeInterval duration) { v.setAnimationDuration(duration); });
+    b.property<NSInteger>("animationRepeatCount", "Tq,N", [](const UIImageView& v) { return v.animationRepeatCount(); },
+        [](UIImageView& v, NSInteger count) { v.setAnimationRepeatCount(count); });
+    // Read-only: playback is changed by the two methods below.
+    b.property<bool>("animating", "TB,R,N,GisAnimating", [](const UIImageView& v) { return v.isAnimating(); });
+
+    // Under their selectors, so that a delayed perform can start or stop the animation.
+    b.method("startAnimating", "v16@0:8", [](UIImageView& v, std::span<const id>) -> id {
+        v.startAnimating();
+        return nil;
+    });
+    b.method("stopAnimating", "v16@0:8", [](UIImageView& v, std::span<const id>) -> id {
+        v.stopAnimating();
+        return nil;
+    });
 }
 
 namespace {
